The Tape Delay's value texts do not say what the effect plays. When a synced note is too long for the delay line, its time is halved until it fits, yet the display still shows the original note. Each head shows only a percentage, so its real delay has to be worked out by hand. Pan 3+4 and Vol 3+4 show no placing or level. The time display should also give the real time when a note has been shortened, heads should add their delay in milliseconds, and the pair should show its placing and its gain in decibels. The sound must not change.

The worst fault is in the time slot. With sync on, getParameterDisplay passes 1.0f - paramValue[2] to syncNoteText and stops there. The sound takes another route: computeHeads copies baseTime into b and halves b for as long as it is not shorter than lineLength. The display never learns about that halving, so the two can disagree.

The comment in computeHeads already holds a good example: 200000 samples on a line of 150000 become 100000. At a sampleRate of 50000 Hz and 120 beats per minute, one beat is 25000 samples. An 8/4 note is eight beats, so its baseTime is 200000 samples, or 4 seconds. The heads are then placed from 100000 samples, which is 2 seconds. The present text is "8/4", although the echo runs at half that length. This is an ordinary tempo, so a user can easily meet the case.

Heads 1 to 4 have a milder form of the same problem. Slots 5 to 8 print paramValue[slot] * 87.5 + 12.5 as a percentage and nothing else. That figure is correct, but it is a share of the halved time, and the halved time does not appear anywhere. In the example above, a head at slot value 1 reads "100.0 %", and a user who trusts the note would take that for 4 seconds.

The Pan 3+4 and Vol 3+4 slots, 9 and 10, have no branch of their own in getParameterDisplay. They fall to the last else, which probably leaves the text to the base class, where an unknown kind shows like Mix. A plain value says little here. The pan slot does not move a sound from left to right: it spreads two heads apart. The volume slot is squared and doubled, so its middle position is not half of its top gain.

I want the texts to come from the same arithmetic as the sound, because a second copy of the halving loop would invite the same disagreement later. So I move the loop into a file-local function, fitToLine, which takes a time and the line length and returns the time that is played. computeHeads calls it for b, and the display calls it with the same two members. The loop keeps its condition, including the test that lineLength is above 0, so b gets the value it gets today.

Storing the fitted time in a member would also work, but that needs a new field in the class declaration for something that follows from baseTime and lineLength. Replacing the note with the label of the shortened note is another option. I reject it because the label would then contradict the position of the control, and a halved time need not have a label among the 21 notes. Showing the chosen note and adding the played time keeps both facts.

For the synced time I therefore write the label into a small local buffer first. syncNoteText asks for at least 8 bytes, so the buffer has 8. If the fitted time is below baseTime, the text becomes the label followed by the seconds in brackets, so the example reads "8/4 (2.000 s)". If the note fits, the text is the label alone, exactly as now. I use the "%.3f s" format because the free time already uses it, and the free-time text itself stays as it is.

For the heads I keep the percentage expression untouched and add the delay after it. The delay comes from heads[slot - 5], the integer distance that computeHeads stores, so truncation and clamping are already in the figure. With the example values, slot value 1 gives 100000 samples and the text "100.0 % (2000.0 ms)". A slot value of 0.2 gives 30 % of the fitted time and reads "30.0 % (600.0 ms)", where today it reads "30.0 %". Milliseconds with one decimal suit heads better than seconds, since short distances would lose most of their digits.

Before the line has been prepared, lineLength is 0, and fxClampDistance then returns 0 for every head. Printing "0.0 ms" would look like a real measurement, so in that state I print only the percentage. The synced time needs no extra branch for this, because fitToLine returns its input unchanged when lineLength is 0 and the text is then the plain note.

The volume text needs the gain that the sound uses. I put the formula in pairGain and let computeHeads assign vol34 from it, with the same multiplications in the same order, so vol34 does not change. The display converts the same result to decibels. Slot value 1 gives a gain of 2 and reads "+6.0 dB", and slot value 0.5 gives a gain of 0.5 and reads "-6.0 dB".

Decibels have two awkward spots. A gain of 0 has no finite logarithm, so it reads "-inf dB". Around unity gain, a result slightly below zero would print as "-0.0", which looks like a mistake. I round to tenths first and print "0.0 dB" when the rounded value is zero. Other levels carry an explicit sign, so boost and cut are easy to tell apart.

For the pan slot, the comment above pan34 gives the meaning: 0 is an equal blend on both sides, and 1 puts head 4 left and head 3 right. The text follows it directly. A value that rounds to 0 % reads "Centre", and a higher value names both heads with their sides and the amount of spread, so 0.5 reads "4L 3R 50 %". The pan34 line needs no change, since the slot value is already the spread.

The callers of getParameterDisplay pass a buffer of at least kTextSize bytes, which is 100, and every new text is far shorter and still goes through snprintf with that limit. What callers do notice is the longer head text, the extra time after a shortened note and the new wording for slots 9 and 10. A host that reads the number at the start of a head's text still finds the same percentage there. Whether any preset or automation code compares these strings whole still has to be checked, though I think it unlikely.

A test should pin both sides of the halving. With sync on, a slow tempo and the longest note, the text should hold the label and the shortened time, and at a tempo where the note fits it should hold the label alone. A head at full value should then report the same time in milliseconds. The gain text deserves checks at 0, 0.5 and 1, and the pan text at 0 and 0.5. Rendering a block with a fixed random sequence before and after would confirm that the audio is the same, which I expect because b and vol34 are computed by the same operations.

@@ -3,7 +3,8 @@
  * drift ring, whose interpolated output goes to the main line. Changes of time, sync, tempo or
  * head position pass through computeHeads, which turns them into sample distances. process
  * converts those distances to read positions once per block, so a change is heard from the next
- * block on. The heads are read before the new sample is written.
+ * block on. The heads are read before the new sample is written. The value texts use the same
+ * fitted time, head distances and pair gain as the sound, so they show what is played.
  */
 #include "effects/fx/delay/fx_tapedel.h"
 
@@ -13,6 +14,57 @@
 #include "effects/fx/fxtempo.h"
 #include "effects/fx/randombipolar.h"
 #include "effects/fx/syncnote.h"
+
+namespace
+{
+// Room for one note label, as syncNoteText asks for.
+constexpr int32_t kNoteSize = 8;
+
+// The time in samples that a line of lineLength cells plays. Halving a time that is too long,
+// instead of cutting it to the line, keeps a synced echo on a power-of-two division of its note:
+// 200000 samples on a line of 150000 become 100000.
+float fitToLine(float time, int32_t lineLength)
+{
+    const float length = static_cast<float>(lineLength);
+    // Before the line exists (lineLength 0) there is nothing to fit.
+    while (time >= length && lineLength > 0)
+        time *= 0.5f;
+    return time;
+}
+
+// The gain of heads 3 and 4 for a slot value: 0 is silent, 0.5 halves the pair, 1 doubles it.
+float pairGain(float value)
+{
+    return value * value * 2.0f;
+}
+
+// A linear gain in decibels, with a sign unless it is 0 dB.
+void gainText(char* text, float gain)
+{
+    if (!(gain > 0.0f))
+    {
+        std::snprintf(text, FX::kTextSize, "%s", "-inf dB");
+        return;
+    }
+    // Rounded to tenths before printing, so that a level just below 0 dB does not read "-0.0".
+    const float tenths = std::round(200.0f * std::log10(gain));
+    if (tenths == 0.0f)
+        std::snprintf(text, FX::kTextSize, "%s", "0.0 dB");
+    else
+        std::snprintf(text, FX::kTextSize, "%+.1f dB", tenths / 10.0f);
+}
+
+// The spread of heads 3 and 4 for a slot value: both in the middle at 0, head 4 fully left and
+// head 3 fully right at 1.
+void pairPanText(char* text, float value)
+{
+    const long percent = std::lround(value * 100.0f);
+    if (percent <= 0)
+        std::snprintf(text, FX::kTextSize, "%s", "Centre");
+    else
+        std::snprintf(text, FX::kTextSize, "4L 3R %ld %%", percent);
+}
+}  // namespace
 
 FX_TapeDel::FX_TapeDel()
 {
@@ -52,20 +104,14 @@
 
 void FX_TapeDel::computeHeads()
 {
-    // Halving a time that is too long, instead of cutting it to the line, keeps a synced echo on a
-    // power-of-two division of its note: 200000 samples on a line of 150000 become 100000.
-    float b = baseTime;
-    const float length = static_cast<float>(lineLength);
-    // Before the line exists (lineLength 0) there is nothing to fit.
-    while (b >= length && lineLength > 0)
-        b *= 0.5f;
+    const float b = fitToLine(baseTime, lineLength);
     // Each head sits between 12.5 % and 100 % of the base time; a slot value of 0.5 gives 56.25 %.
     for (int32_t i = 0; i < kHeads; ++i)
         heads[i] = fxClampDistance(static_cast<int32_t>((0.875f * paramValue[5 + i] + 0.125f) * b), lineLength);
     // Slot 9 at 0 gives 0.5, an equal blend of heads 3 and 4 on both sides; at 1 it gives 0, head
     // 4 left and head 3 right.
     pan34 = -0.5f * paramValue[9] + 0.5f;
-    vol34 = paramValue[10] * paramValue[10] * 2.0f;
+    vol34 = pairGain(paramValue[10]);
 }
 
 void FX_TapeDel::setParameter(int32_t slot, float value)
@@ -213,14 +259,39 @@
     else if (slot == 2)
     {
         if (paramValue[1] > 0.5f)
-            syncNoteText(text, 1.0f - paramValue[2]);
+        {
+            char note[kNoteSize];
+            syncNoteText(note, 1.0f - paramValue[2]);
+            // A note too long for the line is played shorter than its label says, so the time that
+            // is really played goes with it.
+            const float played = fitToLine(baseTime, lineLength);
+            if (played < baseTime)
+                std::snprintf(text, kTextSize, "%s (%.3f s)", note, played / sampleRate);
+            else
+                std::snprintf(text, kTextSize, "%s", note);
+        }
         else
+        {
             std::snprintf(text, kTextSize, "%.3f s", baseTime / sampleRate);
+        }
     }
     else if (slot >= 5 && slot <= 8)
     {
         // Mirrors the range used in computeHeads, 12.5 % to 100 %.
-        std::snprintf(text, kTextSize, "%.1f %%", paramValue[slot] * 87.5 + 12.5);
+        const double percent = paramValue[slot] * 87.5 + 12.5;
+        // Before the line exists every distance is 0, which would read like a real delay.
+        if (lineLength > 0)
+            std::snprintf(text, kTextSize, "%.1f %% (%.1f ms)", percent, heads[slot - 5] * 1000.0 / sampleRate);
+        else
+            std::snprintf(text, kTextSize, "%.1f %%", percent);
+    }
+    else if (slot == 9)
+    {
+        pairPanText(text, paramValue[9]);
+    }
+    else if (slot == 10)
+    {
+        gainText(text, pairGain(paramValue[10]));
     }
     else
     {
